The session tests for transfer endings, re-entrancy and closing when idle accept wrong results. A page handed over with another image's information passes, because the first compares only bytes and the other two only count pages. A failed image counts as correctly reported when either the information call or the native transfer is named, whichever really failed. These tests should require the right page with its own image information, and the failing call for each failed image, including two failures in a row from different calls. A mismatch should name the test or case and show expected and actual.

The transfer endings table exists to pin down what the session does when images are cancelled, skipped or lost in the middle of a batch. That is exactly where image information and image data can get out of step, so its checks need to tell one image from another. At present they do so only in part, both for the pages that arrive and for the images that fail.

For pages, the table holds a vector of `Bytes` and the loop compares only `received[i].bytes`. `Received` also records `width`, and the scripts already give every image its own width through `Info(1)`, `Info(2)` and so on. The value that would reveal a mix-up is therefore recorded and then ignored in this table.

The cancelled case shows the effect. Its script is `Info(1)`, a cancelled native transfer, then `Info(2)` and a transfer of `{9, 9}`. If the session passed the `TW_IMAGEINFO` of the first image along with the second image's block, `received` would hold width 1 with bytes `{9, 9}`. The present comparison sees `{9, 9}` and passes. With an expected page of `{2, {9, 9}}`, width 1 no longer matches and the check fails, while the correct width 2 passes.

For failures, `OnTransferFailed` stores the image's place in `failed` and the second to last log entry in `failedCalls`. The place is compared exactly, but the call is only required to equal `native` or `info`. The two names are interchangeable, so the comment that each failure is told right after the call that failed promises more than the check proves.

Two mistakes can slip through. The first is an attribution that does not fit the script. The second is a matter of timing: the log is read at `size() - 2` because the status request comes after the failed call. If a native failure were told before that status request, the last two entries would be the image information call and the native transfer. The recorded call would then be the information call, and the present check accepts it. Expecting `{2, native}` for the second image rejects `{2, info}`.

I want the place and the call to travel together, so I replace the two parallel vectors with one vector of a small `Failure` struct. Parallel vectors would also work with a second expected vector in the table, but then a reader has to match entries by index, and the table could state three images and two calls without anyone noticing. A pair such as `{4, info}` reads directly against the `Info(4, TWRC_FAILURE)` step in the same case.

Another option is to derive the expected call from the script, by looking for steps whose result is `TWRC_FAILURE`. I prefer to write the expectation out. `EndXfer` can fail as well, as in the case of the source that cannot end a failed transfer, so a derivation would need rules of its own and could be wrong in the same way as the code under test.

The pages get a similar struct, `ExpectedPage`, with a width and bytes. I keep it separate from `Received`, because `Received` also carries `parentEnabled` and `blockFreed`, and filling those in for every row would suggest that the table is making a claim about them. The purpose here is the identity of the page, and width plus bytes is enough for that, since the widths within each script are distinct.

The comparisons move into `CheckPages` and `CheckFailures`. Both first require equal sizes and then compare element by element, stopping at the first difference, so an extra or missing page still fails as it does now. No index can run past either vector, because the loop body is only entered while `same` holds, and `same` starts out as the equality of the sizes.

A shared helper has one drawback: `CHECK` reports the condition, file and line, and the line would now be the same for every caller. A bare failure inside `CheckPages` would not say which case broke. So on a mismatch the helpers print the test or case name, followed by the expected and the actual entries. The bytes are printed in hex because a wrong page can have the right width and length. On success they print nothing.

The re-entrancy and close-when-idle tests have an even weaker form of the same gap, as they only check that two pages arrived. In both, the callback for the first page calls back into the session before the second image is fetched, so it is worth knowing that the second page is intact. Both scripts use widths 1 and 2 with single bytes 1 and 2, hence the expected pages `{1, {1}}` and `{2, {2}}`.

The close-when-idle test also runs another loop after the source is opened again, with `Info(3)` and the byte 3, and today nothing looks at the page from that loop. I check the whole list of three pages there. `received` keeps the first two, so the list also shows that nothing was delivered twice.

I add one row to the table: the first image fails in its information call, the second in its native transfer, and the third arrives. The expected failures are `{1, info}` and `{2, native}`, and the page is `{3, {3}}`. The existing rows with a mix of both calls use `kUnknownCount`, so this row covers the mix with a known pending count. It stays at two failures in a row, below the three after which the unknown-count row gives up, so it makes no claim about a limit for known counts.

None of the scripted steps of the existing rows change, so the session is driven exactly as before and only the expectations become stricter. The stricter values follow from the scripts and from the class's contract: `CallDsm` fetches the condition code on any result other than `TWRC_SUCCESS`, so the failed call sits just before the status request when the owner is told. The check that the parent stays disabled during failures remains as it is. What I would confirm by running the suite is that all rows pass against the current session, which I expect.

@@ -24,6 +24,19 @@
   TW_INT32 width = 0;
   bool parentEnabled = true;
   bool blockFreed = false;
+};
+
+// A page as a test expects it: the scripts give every image its own width, so the width tells
+// whose image information came with the bytes.
+struct ExpectedPage {
+  TW_INT32 width;
+  Bytes bytes;
+};
+
+// An image that did not arrive: its place in the batch, from 1, and the call that failed.
+struct Failure {
+  int image;
+  std::string call;
 };
 
 class Session : public CTwain {
@@ -75,15 +88,14 @@
   // Records the failed image with the call that failed: the owner hears of it before the
   // session ends that transfer.
   void OnTransferFailed(int image) override {
-    failed.push_back(image);
+    // The last entry is the status request that follows the failed call.
     const auto& log = ScriptedDsm::Instance().Log();
-    failedCalls.push_back(log.size() >= 2 ? log[log.size() - 2] : std::string());
+    failures.push_back({image, log.size() >= 2 ? log[log.size() - 2] : std::string()});
     failedWhileParentEnabled = failedWhileParentEnabled || IsWindowEnabled(g_parent);
   }
 
   std::vector<int> decisions;
-  std::vector<int> failed;
-  std::vector<std::string> failedCalls;
+  std::vector<Failure> failures;
   bool failedWhileParentEnabled = false;
   std::vector<Received> received;
   std::function<void(std::size_t)> duringImage;
@@ -205,6 +217,53 @@
     dsm.Report();
   }
   CHECK(IsWindowEnabled(g_parent));
+}
+
+template <typename Page>
+void PrintPages(const char* label, const std::vector<Page>& pages) {
+  std::printf("  %s %u page(s)\n", label, static_cast<unsigned>(pages.size()));
+  for (const Page& page : pages) {
+    std::printf("    width %d, bytes", static_cast<int>(page.width));
+    for (const unsigned char byte : page.bytes) std::printf(" %02x", static_cast<unsigned>(byte));
+    std::printf("\n");
+  }
+}
+
+// Checks that the session handed over exactly these pages, in order, each with the image
+// information of its own image.
+void CheckPages(const char* test, const Session& session, const std::vector<ExpectedPage>& expected) {
+  const std::vector<Received>& received = session.received;
+  bool same = received.size() == expected.size();
+  for (std::size_t i = 0; same && i < expected.size(); ++i) {
+    same = received[i].width == expected[i].width && received[i].bytes == expected[i].bytes;
+  }
+  CHECK(same);
+  if (same) return;
+  std::printf("  in %s\n", test);
+  PrintPages("expected", expected);
+  PrintPages("received", received);
+}
+
+void PrintFailures(const char* label, const std::vector<Failure>& failures) {
+  std::printf("  %s %u failure(s)\n", label, static_cast<unsigned>(failures.size()));
+  for (const Failure& failure : failures) {
+    std::printf("    image %d in %s\n", failure.image, failure.call.c_str());
+  }
+}
+
+// Checks that the owner heard of exactly these failures, in order, each with the call that
+// failed.
+void CheckFailures(const char* test, const Session& session, const std::vector<Failure>& expected) {
+  const std::vector<Failure>& failures = session.failures;
+  bool same = failures.size() == expected.size();
+  for (std::size_t i = 0; same && i < expected.size(); ++i) {
+    same = failures[i].image == expected[i].image && failures[i].call == expected[i].call;
+  }
+  CHECK(same);
+  if (same) return;
+  std::printf("  in %s\n", test);
+  PrintFailures("expected", expected);
+  PrintFailures("heard of", failures);
 }
 
 // The manager open (state 3).
@@ -431,8 +490,8 @@
     const char* name;
     std::vector<int> decisions;
     std::vector<DsmStep> steps;  // after the ready-to-transfer event
-    std::vector<Bytes> pages;
-    std::vector<int> failed = {};  // the images the owner heard had failed, by place in the batch
+    std::vector<ExpectedPage> pages;
+    std::vector<Failure> failures = {};  // the failures the owner heard of
   };
   const std::string native = "S IMAGE/IMAGENATIVEXFER/GET";
   const std::string info = "S IMAGE/IMAGEINFO/GET";
@@ -440,8 +499,11 @@
       {"cancelled transfer goes on with the next image",
        {},
        {Info(1), Native(TWRC_CANCEL), EndXfer(1), Info(2), Native(TWRC_XFERDONE, {9, 9}), EndXfer(0)},
-       {{9, 9}}},
-      {"skipped image", {1, 0}, {Info(1), EndXfer(1), Info(2), Native(TWRC_XFERDONE, {5}), EndXfer(0)}, {{5}}},
+       {{2, {9, 9}}}},
+      {"skipped image",
+       {1, 0},
+       {Info(1), EndXfer(1), Info(2), Native(TWRC_XFERDONE, {5}), EndXfer(0)},
+       {{2, {5}}}},
       {"cancel all", {2}, {Info(1), Reset()}, {}},
       {"an unknown decision cancels all", {7}, {Info(1), Reset()}, {}},
       // A failed image stays pending (state 6): ending its transfer drops it alone, and the
@@ -450,36 +512,45 @@
        {},
        {Info(1), Native(TWRC_XFERDONE, {1}), EndXfer(2), Info(2), Native(TWRC_FAILURE), EndXfer(1),
         Info(3), Native(TWRC_XFERDONE, {3}), EndXfer(0)},
-       {{1}, {3}},
-       {2}},
+       {{1, {1}}, {3, {3}}},
+       {{2, native}}},
       {"image information fails, the next image comes",
        {},
        {Info(1), Native(TWRC_XFERDONE, {1}), EndXfer(2), Info(2, TWRC_FAILURE), EndXfer(1),
         Info(3), Native(TWRC_XFERDONE, {3}), EndXfer(0)},
-       {{1}, {3}},
-       {2}},
-      {"the last image fails", {}, {Info(1), Native(TWRC_XFERDONE, {1}), EndXfer(1), Info(2), Native(TWRC_FAILURE),
-                                    EndXfer(0)}, {{1}}, {2}},
+       {{1, {1}}, {3, {3}}},
+       {{2, info}}},
+      {"two images in a row fail in different calls",
+       {},
+       {Info(1, TWRC_FAILURE), EndXfer(2), Info(2), Native(TWRC_FAILURE), EndXfer(1),
+        Info(3), Native(TWRC_XFERDONE, {3}), EndXfer(0)},
+       {{3, {3}}},
+       {{1, info}, {2, native}}},
+      {"the last image fails",
+       {},
+       {Info(1), Native(TWRC_XFERDONE, {1}), EndXfer(1), Info(2), Native(TWRC_FAILURE), EndXfer(0)},
+       {{1, {1}}},
+       {{2, native}}},
       // Without a reset such a source would stay in its transfer state, where it can be
       // neither disabled nor closed.
       {"a source that cannot end a failed transfer drops the rest",
        {},
        {Info(1, TWRC_FAILURE), EndXfer(2, TWRC_FAILURE), Reset()},
        {},
-       {1}},
+       {{1, info}}},
       {"an unknown count goes on after a failure",
        {},
        {Info(1), Native(TWRC_FAILURE), EndXfer(kUnknownCount), Info(2), Native(TWRC_FAILURE), EndXfer(kUnknownCount),
         Info(3), Native(TWRC_XFERDONE, {3}), EndXfer(kUnknownCount), Info(4, TWRC_FAILURE), EndXfer(kUnknownCount),
         Info(5), Native(TWRC_XFERDONE, {5}), EndXfer(0)},
-       {{3}, {5}},
-       {1, 2, 4}},
+       {{3, {3}}, {5, {5}}},
+       {{1, native}, {2, native}, {4, info}}},
       {"an unknown count failing image after image gives up",
        {},
        {Info(1), Native(TWRC_FAILURE), EndXfer(kUnknownCount), Info(2), Native(TWRC_FAILURE), EndXfer(kUnknownCount),
         Info(3, TWRC_FAILURE), EndXfer(kUnknownCount), Reset()},
        {},
-       {1, 2, 3}},
+       {{1, native}, {2, native}, {3, info}}},
   };
   for (const Case& c : cases) {
     ScriptedDsm& dsm = FreshDsm();
@@ -490,13 +561,9 @@
       dsm.Expect(Event(MSG_XFERREADY));
       dsm.Expect(c.steps);
       CHECK(session.ProcessEvent(AnyMessage()));
-      CHECK(session.received.size() == c.pages.size());
-      for (std::size_t i = 0; i < session.received.size() && i < c.pages.size(); ++i) {
-        CHECK(session.received[i].bytes == c.pages[i]);
-      }
-      CHECK(session.failed == c.failed);
+      CheckPages(c.name, session, c.pages);
       // Each failure was told right after the call that failed, with the parent disabled.
-      for (const std::string& call : session.failedCalls) CHECK(call == native || call == info);
+      CheckFailures(c.name, session, c.failures);
       CHECK(!session.failedWhileParentEnabled);
       CHECK(session.m_bSourceEnabled == 1);
       // Back in state 5: the source can be disabled and closed.
@@ -747,7 +814,7 @@
                 Info(2), Native(TWRC_XFERDONE, {2}), EndXfer(0),
                 DisableDs(), CloseDs()});
     CHECK(session.ProcessEvent(AnyMessage()));
-    CHECK(session.received.size() == 2);
+    CheckPages("re-entrancy", session, {{1, {1}}, {2, {2}}});
     CHECK(session.maxDepth == 1);
     CHECK(session.closeAsked == 1);
     CHECK(session.m_bSourceEnabled == 0);
@@ -784,7 +851,7 @@
                 Info(2), Native(TWRC_XFERDONE, {2}), EndXfer(0),
                 DisableDs(), CloseDs()});
     CHECK(session.ProcessEvent(AnyMessage()));
-    CHECK(session.received.size() == 2);
+    CheckPages("close when idle", session, {{1, {1}}, {2, {2}}});
     CHECK(session.m_bSourceOpen == 0);
     CHECK(session.closeAsked == 0);
     // Nothing is left to close at the end of the next loop.
@@ -792,6 +859,7 @@
                 EndXfer(0)});
     CHECK(session.Acquire());
     CHECK(session.ProcessEvent(AnyMessage()));
+    CheckPages("close when idle, next loop", session, {{1, {1}}, {2, {2}}, {3, {3}}});
     CHECK(session.m_bSourceEnabled == 1);
     ExpectShutdownFromEnabled();
   }
